The idle image starts two executors, but its console commands reach only the first: "d" destroys executor 1 and "r" runs user code in it. A life-cycle test therefore cannot check that the second executor still works after the first is destroyed, or destroy the second while the first lives on. Please let "D" and "R" do for the second executor what "d" and "r" do for the first, naming the executor in the output in the same form. These two bytes then no longer request exit status 7; other bytes keep their meaning.

The image creates two executors, prints both numbers in its "ready" line and then takes single-byte commands from the console. The second executor plays no part after that. The "d" branch calls DestroyExecutor(1) and the "r" branch calls RunUserTask(1, ...), and the printed texts contain the same literal 1. The second number is formatted into the "ready" line and is not stored anywhere else.

That leaves a gap in what a life-cycle test can ask. After "d", the interesting question is whether the board ended exactly one executor or damaged its neighbour as well. The only run available is "r", which targets the executor that has just been destroyed. A board whose DestroyExecutor took down both executors would still print "destroyed 1", and no command could expose the fault.

I want the same two operations for the second executor. Upper-case letters are the natural choice: the letter keeps saying what to do, and its case says to which executor. A two-byte command such as a letter followed by a digit would need state kept between interrupts, because console_input handles one byte per entry. It would also change what a lone "d" or "r" does, and tests that send those bytes today must keep working.

The cost is that "D" and "R" currently fall through to the write of 7 to kTestDevice + 4, so they end the image with that status. Afterwards they are commands. A test that happens to use one of them as its arbitrary stop byte would have to pick another. That seems unlikely, but it should be checked before this goes in. The write itself stays where it is for the remaining bytes.

The executor numbers should come from CreateExecutor and not from a second literal. The board interface promises only a number of at least 1, or -1 when none can be started; it does not promise 1 and then 2. So idle_main stores both results in first_executor and second_executor, and the "ready" line is formatted from those variables. Both are set before route_console_input is called, so a command has real numbers to work with.

With two targets, copying each branch would double the register setup and the formatting. I move the bodies into destroy_executor and run_executor, which take the number as a parameter. What remains in console_input is choosing the executor, calling the helper and returning to wait_for_ever. The choice is computed before the command is recognised, so for an unrelated byte it yields the second executor, but neither branch then uses the value.

Take "d" followed by "R" on a board that numbers its executors 1 and 2. Today "d" prints "destroyed 1", and "R" matches neither branch, so the image asks for exit status 7. With the new code "d" prints the same text, and "R" calls RunUserTask for executor 2. Nothing is mapped, so a sound executor comes back with BOARD_EXIT_INSTR_TLB_MISS, whose value is 3, and the image prints "ran 2: exit 3". It then waits for the next byte.

The opposite order works too. "D" prints "destroyed 2", and "r" then prints "ran 1: exit 3" if the first executor is intact. For "d" and "r" the output is character for character what it is now whenever the first executor's number is 1. If the board ever handed out another number, the present code would act on the wrong executor, while the new code follows the number in the "ready" line.

If CreateExecutor fails, the stored value is -1 and the "ready" line shows it, as it does today. A test should stop at that line and send no commands, so I add no separate handling. The helpers print the number with %d, so a -1 would at least be recognisable. The run's line buffer grows from 32 to 40 bytes, because the longest possible int and unsigned values together would not fit in 32.

The static BoardUserRegisters and BoardUserExit can be shared by both executors. The image runs one executor at a time, and each run starts by clearing regs and setting eip to 0x10000 and esp to 0x20000, so nothing carries over from an earlier run in the other executor. The comment at the top of the image also has to change, since it describes commands for the first executor only and says that any other byte requests the exit.

A life-cycle test should pin the "ready" line first, then "d" with "destroyed 1", then "R" with "ran 2: exit 3", and finally an unrelated byte with exit status 7. The mirrored sequence with "D" and "r" deserves its own case. Running an executor after its own destruction probably gives BOARD_EXIT_LOST, which is 11, but I would confirm that against the board before a test expects it.

@@ -1,9 +1,11 @@
 // An image that starts two executors, says so, and then waits for ever with interrupts enabled:
-// the board's life-cycle tests stop it from outside, with a signal or through the console: "d"
-// destroys the first executor and says so; "r" runs user code in the first executor (nothing
-// is mapped, so a sound executor comes back at once with an instruction TLB miss) and says how
-// the run ended; any other byte asks the test device for exit status 7 while the executors
-// still run.
+// the board's life-cycle tests stop it from outside, with a signal or through the console. The
+// letter of a command says what to do and its case says to which executor, lower case to the
+// first and upper case to the second: "d" and "D" destroy the executor and say so; "r" and "R"
+// run user code in it (nothing is mapped, so a sound executor comes back at once with an
+// instruction TLB miss) and say how the run ended. So "d" and then "R" shows whether the second
+// executor outlives the first. Any other byte asks the test device for exit status 7 while the
+// executors still run.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,6 +14,9 @@
 namespace {
 alignas(16) uint8_t stack[16384];
 const BoardOps* ops;
+// The executors' numbers as the board gave them, in the order of the "ready" line.
+int first_executor;
+int second_executor;
 constexpr uint32_t kTestDevice = 0xD0000000;
 constexpr uint32_t kUart0 = 0xE0000200;
 constexpr uint32_t kUic0 = 0x0C0, kUicb = 0x200;
@@ -39,6 +44,27 @@
   ops->WriteMSR(BOARD_MSR_EE | BOARD_MSR_CE | BOARD_MSR_ME);
   for (;;) ops->WaitForInterrupt();
 }
+
+// Destroys one executor and says which.
+void destroy_executor(int executor) {
+  ops->DestroyExecutor(uint32_t(executor));
+  char line[32];
+  snprintf(line, sizeof line, "destroyed %d\n", executor);
+  print(line);
+}
+
+// Runs user code in one executor, with nothing mapped, and says how the run ended.
+void run_executor(int executor) {
+  static BoardUserRegisters regs;
+  static BoardUserExit exit;
+  regs = BoardUserRegisters{};
+  regs.eip = 0x10000;
+  regs.esp = 0x20000;
+  uint32_t kind = ops->RunUserTask(uint32_t(executor), &regs, 0, &exit);
+  char line[40];
+  snprintf(line, sizeof line, "ran %d: exit %u\n", executor, unsigned(kind));
+  print(line);
+}
 }  // namespace
 
 // Entered from the external-input vector; it never returns, and the next byte enters it again
@@ -47,21 +73,14 @@
   uint8_t c = ops->ReadDevice8(kUart0);  // reading it ends the interrupt
   ops->WriteDCR(kUic0 + 0, 0x80000000);
   ops->WriteDCR(kUicb + 0, 0x40000000);
-  if (c == 'd') {
-    ops->DestroyExecutor(1);
-    print("destroyed 1\n");
+  // The letter says what to do, its case to which executor.
+  int executor = (c == 'd' || c == 'r') ? first_executor : second_executor;
+  if (c == 'd' || c == 'D') {
+    destroy_executor(executor);
     wait_for_ever();
   }
-  if (c == 'r') {
-    static BoardUserRegisters regs;
-    static BoardUserExit exit;
-    regs = BoardUserRegisters{};
-    regs.eip = 0x10000;
-    regs.esp = 0x20000;
-    uint32_t kind = ops->RunUserTask(1, &regs, 0, &exit);
-    char line[32];
-    snprintf(line, sizeof line, "ran 1: exit %u\n", unsigned(kind));
-    print(line);
+  if (c == 'r' || c == 'R') {
+    run_executor(executor);
     wait_for_ever();
   }
   ops->WriteDevice32(kTestDevice + 4, 7);
@@ -79,9 +98,9 @@
 extern "C" void idle_main(const BoardOps* board) {
   ops = board;
   char line[64];
-  int first = ops->CreateExecutor();
-  int second = ops->CreateExecutor();
-  snprintf(line, sizeof line, "ready %d %d\n", first, second);
+  first_executor = ops->CreateExecutor();
+  second_executor = ops->CreateExecutor();
+  snprintf(line, sizeof line, "ready %d %d\n", first_executor, second_executor);
   ops->WriteSPR(BOARD_SPR_IVPR, 0);
   ops->WriteSPR(BOARD_SPR_IVOR0 + 4, uint32_t(uintptr_t(external_vector)));
   route_console_input();
